The test that firing is ignored outside play holds down just one of the ship's two fire keys, and it would pass even if that key never fired. Cover both keys there, and check that in play either key alone fires the gun and that it stays silent without one.

NoMovingOrFiringOutsidePlay holds scan codes 203 and 29, runs the settle and title frames, and expects FreeSlots() to equal GunShotSlots. The ship's header defines two fire keys, ShipKeyFire at 29 and ShipKeyFire2 at 157. If 157 leaked a shot during the stage title, this test would miss it. The expectation is also purely negative: a gun that ignored its keys altogether would satisfy it just as well.

I want 157 held in that test too, and a positive counterpart next to it. The counterpart suits a value-parameterised test better than a loop over both keys in one game. With a loop, the second key would start with shots already in flight and the gun's interval still running, so I would have to empty the slots by hand. With one fixture per key, each case starts with a fresh gun.

Timing is the main edge case. The gun keeps a minimum interval between volleys, and the longest entry in GunInterval is 700 ms. I therefore let 70 frames pass without a key first. At 1000/64 ms per tick that is about 1093 ms, so the gun should be ready whatever its last shot time was at the start. Those frames also serve as the control: every slot must stay free while no key is held, so a shot in the next frame can only come from the key. I compare with "fewer than GunShotSlots" and not an exact count, because the number of shots in a volley is not what this test is about.

For key 157 outside play, the present test never presses it. With the change it is held through both frames, and FreeSlots() must still be 21. In play, the same key held for one frame after the wait must bring FreeSlots() below 21, and key 29 must do the same in its own case. The game code does not need to change.

@@ -144,6 +144,7 @@
 {
     P.Keyboard.Press(203);
     P.Keyboard.Press(29);
+    P.Keyboard.Press(157);
     // Without StartPlay the first frame settles and the second shows the stage title. The held
     // keys must neither move the ship from 390, nor bank it, nor take a shot slot.
     Frame(); // settle
@@ -153,6 +154,25 @@
     EXPECT_EQ(Game->Ship->Gun->FreeSlots(), GunShotSlots);
     EXPECT_EQ(Game->Ship->Bank, 2);
 }
+
+// The parameter is the scan code of one fire key.
+class ShipFireKeys : public GameTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ShipFireKeys, FiresInPlayAndOnlyWhileHeld)
+{
+    StartPlay();
+    // 70 ticks are about 1093 ms, longer than any GunInterval, so the gun is ready afterwards.
+    for (int i = 0; i < 70; ++i) {
+        Frame();
+        ASSERT_EQ(Game->Ship->Gun->FreeSlots(), GunShotSlots) << i;
+    }
+    P.Keyboard.Press(GetParam());
+    Frame();
+    EXPECT_LT(Game->Ship->Gun->FreeSlots(), GunShotSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShipFireKeys, ::testing::Values(uint8_t{29}, uint8_t{157}),
+                         [](const auto& info) { return "key" + std::to_string(info.param); });
 
 TEST_F(Ship, BasicGunNeverRunsOutAndABonusWeaponLastsAboutThirtyOneSeconds)
 {
